The calculation of the level meter's segment picture is hard to read. The same rounding and cast are spelled out twice, and nothing at that point says which value is the lit count and which is the hold mark. Make it readable at a glance, with identical results.

`picture()` returns a braced list of three unnamed values. The first two are the same nested expression, `static_cast<int>(std::ceil(part(...) * count))`, once for `level_` and once for `hold_`. They differ only in the argument buried in the middle, and both fill `int` members of `Picture`, so swapping them by accident would compile without a warning and make the meter paint the wrong thing. The helper `part` stops halfway: it yields a fraction, and both expressions then have to scale it, round it up and cast it in the same way.

I want the helper to answer the question `picture()` really asks, namely how many of `count` segments a given level reaches. `segmentsUpTo` therefore takes the level and the count and returns an `int`, with the fraction as a named local. The remark about rounding up moves there, next to the `std::ceil` it explains. In `picture()`, designated initializers name `lit`, `hold` and `clipped`. `Picture` already has a defaulted `operator==`, which needs C++20, so the syntax fits the language version in use. A lambda inside `picture()` would also remove the repetition, but it would leave the conversion split between two functions. Assigning the members one by one to a local `Picture` would name them too, but with more ceremony.

The arithmetic keeps its order: the division, the subtraction from 1, the multiplication by `count`, then the rounding. With a `count` of 40, a level of -30 dB gives the fraction 0.5 and 20 segments, both now and afterwards. A level of -59.9 dB gives about 0.07 before rounding and so 1 segment, while the -60 dB floor gives exactly 0. A hold mark at -12.5 dB gives about 31.7 and becomes segment 32 either way.

The meaning of `hold`, a segment number counted from 1 with 0 for no mark, still needs its comment in `picture()`, because the initializer's name alone does not say it. Callers such as the preview window only pass peaks to `setLevel`, so they notice nothing. No new test is needed for unchanged results. If one is wanted, the cases worth pinning down are the floor, which must light nothing, and a level just above it, which must light one segment.

@@ -45,9 +45,11 @@
     return std::clamp(20 * std::log10(static_cast<double>(peak)), LevelMeter::floorDb, 0.0);
 }
 
-// The lit fraction of the bar: 0 dB gives 1, -30 dB gives 0.5 and the -60 dB floor gives 0.
-double part(double db) {
-    return 1 - db / LevelMeter::floorDb;
+// How many of count segments a level reaches: 0 dB gives all of them, -30 dB gives half and the
+// -60 dB floor gives 0. Rounding up makes any level above the floor light at least one segment.
+int segmentsUpTo(double db, int count) {
+    const double fraction = 1 - db / LevelMeter::floorDb;
+    return static_cast<int>(std::ceil(fraction * count));
 }
 
 } // namespace
@@ -140,10 +142,12 @@
 
 LevelMeter::Picture LevelMeter::picture() const {
     const int count = segments();
-    // Rounding up makes any level above the floor light at least one segment. hold is a segment
-    // number counted from 1, and 0 means no mark.
-    return {static_cast<int>(std::ceil(part(level_) * count)), static_cast<int>(std::ceil(part(hold_) * count)),
-            isClipped()};
+    // hold is a segment number counted from 1, and 0 means no mark.
+    return {
+        .lit = segmentsUpTo(level_, count),
+        .hold = segmentsUpTo(hold_, count),
+        .clipped = isClipped(),
+    };
 }
 
 bool LevelMeter::isMoving() const {
